Scrolling only works properly when the content is unrotated, unmirrored and sits directly in the viewport. With a scaled, offset, turned or mirrored rectangle between the two, the content runs ahead of, behind or against the finger, and the clamped edges land in the wrong place. Content that is itself turned or mirrored is clamped from swapped corners and can be thrown out of view. Dragged content should stay under the finger in these layouts, and clamping should use the real edges, with short content resting at the viewport's top left for quarter turns and mirroring. Directly placed, upright content should behave as it does now.

The position that all of this code moves is `content->anchoredPosition()`, and that value is measured in the space of the content's parent. The drag code measures something else: both `OnBeginDrag` and `OnDrag` convert the pointer with `View()->ScreenToLocal`, so the delta is in the viewport's units. `contentStart_ + delta` is therefore only meaningful when the parent's space and the viewport's space have the same scale and orientation. That holds when the content is a direct child of the viewport, and nothing here checks for it.

`Clamp` makes the same assumption in another form. It calls `content->LocalToParent(view)` with the viewport's rectangle, as if the viewport were the parent, and compares the result with the viewport's edges. If a wrapper rectangle lies between them, its offset, scale and rotation are all ignored. The anchors are also resolved against the wrong size whenever the wrapper is not as large as the viewport.

A wrapper scaled by 2 shows both faults. Say the viewport and the wrapper are each 100 wide and centred on the same point, and the content is 200 wide, centred, at x position 0. A finger movement of 10 viewport units adds 10 to the position today, and the wrapper turns that into 20 units on the viewport, so the content runs ahead of the finger. For the edges, a proposed position of 60 puts the content at -40 to 160 in the wrapper's space. The present code compares that with -50 to 50, sees a gap at the left and pulls the position back to 50. In fact the viewport covers only -25 to 25 of the wrapper's space, so there is no gap and 60 is a valid position.

The second fault needs no wrapper. `Clamp` maps only `local.min()` and `local.max()` and takes them as the low and high corners. Take content 100 wide and 400 tall with a centred pivot, turned by 90 degrees, in a centred viewport of 100 by 100. The two corners map to x values of 200 and -200, so the computed width is -400. That passes the short content test, and the position goes from 0 to -250, which leaves the content to the left of the viewport. Interface objects are meant to take rotation and scale like any other object, so I count this as a gap and not as misuse.

I want one rule for both halves: do all the work in the space of the content's parent. A small helper, `FrameOf`, walks from that parent up to the viewport, composes the `LocalToParent` maps on the way, and returns the parent together with the inverse map, which carries viewport points down into the parent's space. The drag then asks `frame.space` for `ScreenToLocal`, and `Clamp` brings the viewport's rectangle into the same space before it compares anything. In the example above the drag adds 5 instead of 10, and the viewport becomes -25 to 25, so the position of 60 stands and the limit on that side is 75.

The obvious alternative is to keep comparing in the viewport's space and convert the correction back afterwards. I decide against it because the `horizontal` and `vertical` switches act on components of the position. Under a turned wrapper, a correction along one viewport axis would spread over both components, and a locked axis could move. In the parent's space each correction stays on its own component. The consequence is that the switches keep referring to the parent's axes, so under a wrapper turned by 90 degrees `horizontal` governs movement that looks vertical. I state that in a comment.

Going through `LocalToPixels` for both rectangles would avoid the walk, but it brings in every scale above the viewport as well. A panel that opens by growing from zero would then make the map impossible to invert, although nothing between the content and the viewport is wrong. The walk only meets the rectangles that matter, and that is probably one or two steps in practice.

For the corners, `BoundsOf` already gives the axis-aligned bounds of a mapped rectangle, so I use it for the content and for the viewport. The turned content above then spans -200 to 200 on x, counts as long content, and stays at 0. When a wrapper sits at an angle that is not a quarter turn, the viewport's bounds in its space are larger than the viewport itself. Long content then has to cover a little more than strictly needed, which errs on the side of leaving no gap.

Short content needs one more decision. Today the call passes `false` for x and `true` for y, which means left and top only while the axes run the same way as the viewport's. Under a mirrored wrapper the minimum x is the viewport's right edge. I map the viewport's top left corner into the parent's space and rest at whichever side of the centre that corner falls on. For an upright, directly placed content this gives minimum on x and maximum on y, the same as the constants.

Some layouts have no usable map. The viewport may not be above the content at all, an object on the way may lack a `RectTransform`, or a wrapper may be scaled to zero. In each of these `FrameOf` returns the viewport with an identity map, which is the assumption the code makes today. `Affine2::Inverse` returns a zero map for a degenerate input, so checking the determinant of the inverse is enough to detect the last case.

One change will be noticed by callers. If `viewport` is left unset and the content sits in an inset child, the edges are now those of the object's own rectangle, as the field's comment promises, and no longer those of a rectangle that exists nowhere. Such a screen may want its `viewport` set to the inset child. Positions and the values raised with them stay in the parent's units, so listeners need no conversion.

Tests should pin down the drag of 10 giving a position change of 5 under the doubled wrapper, and the clamp limit of 75 in that layout. They should also cover the turned content staying at 0, content under a mirrored wrapper following the finger, and short content resting at the viewport's left there. A directly placed, upright content should be checked against its present positions, and so should a viewport that is not an ancestor, since both are meant to come out as they do now.

@@ -4,17 +4,54 @@
  * the speed while dragging and lets it decay afterwards. Both ways pass through Clamp, which
  * applies the axis switches and the edges, and then SetContentPosition, which moves the content
  * and raises the change event.
+ *
+ * All of it happens in the space of the content's parent, where the content's position is measured.
+ * The parent is the viewport or a rectangle somewhere below it, with an offset, scale or rotation
+ * of its own; the axis switches mean the parent's axes.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/render/affine.h"
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The space the content moves in, and the way there from the viewport's own space.
+struct ContentFrame {
+    const RectTransform* space;
+    Affine2 fromView;
+};
+
+// The rectangle directly above; null at a root or below an object without one.
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+    const GameObject* parent = rect.gameObject().parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+ContentFrame FrameOf(const RectTransform& content, const RectTransform& view) {
+    const RectTransform* parent = ParentRectOf(content);
+    Affine2 toView;
+    for (const RectTransform* r = parent; r != &view;) {
+        const RectTransform* above = r ? ParentRectOf(*r) : nullptr;
+        // The viewport is not above the content: taken as if the content lay directly in it.
+        if (!above) return {&view, {}};
+        toView = r->LocalToParent(above->rect()) * toView;
+        r = above;
+    }
+    const Affine2 fromView = toView.Inverse();
+    // A rectangle scaled to nothing on the way has no inverse; the same stand-in serves.
+    if (fromView.Determinant() == 0) return {&view, {}};
+    return {parent, fromView};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport : gameObject().GetComponent<RectTransform>();
@@ -25,7 +62,7 @@
     dragging_ = true;
     velocity = {};
     // From the press, so the content keeps under the finger across the drag threshold.
-    pointerStart_ = View()->ScreenToLocal(e.pressPosition);
+    pointerStart_ = FrameOf(*content, *View()).space->ScreenToLocal(e.pressPosition);
     contentStart_ = content->anchoredPosition();
     previousPosition_ = contentStart_;
     onBeginDrag.Raise();
@@ -35,7 +72,9 @@
     if (!dragging_ || !content) return;
     // The delta runs from the start of the drag and not from the last event, so movement lost to
     // clamping does not build up into an offset between finger and content.
-    const Vec2 delta = View()->ScreenToLocal(e.position) - pointerStart_;
+    // Measured in the content's space, it is in the units of the content's position.
+    const ContentFrame frame = FrameOf(*content, *View());
+    const Vec2 delta = frame.space->ScreenToLocal(e.position) - pointerStart_;
     SetContentPosition(Clamp(contentStart_ + delta));
 }
 
@@ -55,14 +94,18 @@
     if (!horizontal) position.x = content->anchoredPosition().x;
     if (!vertical) position.y = content->anchoredPosition().y;
     if (movementType != ScrollMovement::Clamped) return position;
-    // Content bounds in the viewport's space at the proposed position.
-    const Rect view = View()->rect();
-    const Rect local = content->rect();
-    // The matrix holds the content's current position, so this offset carries the bounds to the
+    // The viewport as it lies in the content's space. Below a rectangle at an angle these are the
+    // bounds around it, so long content that covers them covers the viewport too.
+    const ContentFrame frame = FrameOf(*content, *View());
+    const Rect own = View()->rect();
+    const Rect view = BoundsOf(frame.fromView, own);
+    const Vec2 topLeft = frame.fromView.Apply({own.x, own.y + own.height});
+    // Content bounds in the same space; from all its corners, as it may be turned or mirrored.
+    const Rect bounds = BoundsOf(content->LocalToParent(frame.space->rect()), content->rect());
+    // The bounds are those at the content's current position, so this offset carries them to the
     // proposed one.
     const Vec2 offset = position - content->anchoredPosition();
-    const Affine2 m = content->LocalToParent(view);
-    const Vec2 lo = m.Apply(local.min()) + offset, hi = m.Apply(local.max()) + offset;
+    const Vec2 lo = bounds.min() + offset, hi = bounds.max() + offset;
     // Short content rests at the left or the top edge; long content covers the viewport.
     auto axis = [](float p, float cMin, float cMax, float vMin, float vMax, bool restAtMax) {
         if (cMax - cMin <= vMax - vMin) return restAtMax ? p + (vMax - cMax) : p + (vMin - cMin);
@@ -72,10 +115,13 @@
         if (cMax < vMax) return p + (vMax - cMax);
         return p;
     };
-    // y runs upwards, so the top edge is the maximum and short content rests there; on x it rests
-    // at the minimum, the left.
-    if (horizontal) position.x = axis(position.x, lo.x, hi.x, view.x, view.x + view.width, false);
-    if (vertical) position.y = axis(position.y, lo.y, hi.y, view.y, view.y + view.height, true);
+    // Short content rests on the side where the viewport's top left corner lies. y runs upwards, so
+    // that is the minimum on x and the maximum on y, unless a rectangle in between turns or mirrors
+    // the axes.
+    const bool xAtMax = topLeft.x > view.center().x;
+    const bool yAtMax = topLeft.y > view.center().y;
+    if (horizontal) position.x = axis(position.x, lo.x, hi.x, view.x, view.x + view.width, xAtMax);
+    if (vertical) position.y = axis(position.y, lo.y, hi.y, view.y, view.y + view.height, yAtMax);
     return position;
 }
 
